The tests for the information actions press F1 only right after start-up, with nothing else going on. They do not cover F1 after the player has used the side panel, with a button holding the keyboard focus, or while the About box is open. A regression that tied the help key to the focus, or let it act behind the open box, would go unnoticed. Please cover these situations: the help page should open after the web page clicks and with a button focused, stay closed while the About box is open, and open again once that box has closed.

The present F1 test sends the key to the main window, runs `DoEvents`, and expects exactly one opened URL: the `help.html` file in the program's folder. That proves the key is wired up, but only for a window in which nothing has been clicked and no box has appeared. The web page test next to it ends after the vendor page and the `gameRunning` check, so it says nothing about the keyboard after those clicks.

The runtime promises more than this. `Form::HelpRequested` is documented as firing on F1 whatever control has the focus, and `App` is documented as dropping input for any other window while a modal box is open. The information actions are where the two rules meet, since the About box and the help page are both opened from the main window. I want both rules pinned at the level of the whole program.

For the modal case, the key has to arrive while the box is really open. An answer queued with the default delay of 0 closes the box at once without running a loop, so an F1 queued as the box opens would only be handled after the box had gone. I therefore queue `ui::MsgResult::Ok` with a delay of 100 ms, which makes the box run its loop. The headless clock moves only when a wait finds no queued event, so the pending F1 is dispatched before those 100 ms pass, and the test needs no real time.

The key press itself goes into `boxes_.hook`, which the script calls when a box opens. The hook pushes F1 to `Win()` and returns `std::nullopt`, so the script falls through to the queued answer. The alternative is the backend's idle hook, but that runs whenever the queue is empty and would need its own state to press the key only once. The message box hook runs once per box, which is exactly the moment I need.

In that test I count how often the help page was opened instead of requiring an empty URL list. The claim is about the help key, and whether the About box opens any page of its own is a separate question that this test should not settle. `TimesOpened` gives 0 while the box has been up and must give 1 after a further F1 once it has closed. The second half matters, because without it a program that had stopped reacting to F1 altogether would also pass. I also check that the logged box carries the `Ok` answer, which shows that it closed before the second key press.

For the focus case I call `SetFocus` on `XPButton4` and assert that it succeeds. Clicking a button might not be enough, because a control can decline focus on a mouse press, and clicking this particular one would open the About box. The button is shown and enabled, since the About test clicks it, so it can probably take the focus whenever no box is open. If it ever cannot, the assertion stops the test there, before it passes without testing focus.

The web page test gets F1 as a third step. After the click on `XPButton3` and the click on `LbBR` the list holds the product page and the vendor page, and the help page has to become the third entry. Today the test stops at two entries, so a help key broken by those clicks would not show. The `gameRunning` check stays ahead of the key press, so it still speaks only about the clicks. The comment above the test has to mention the new step.

The expected address is now needed in four tests, so I build it in `HelpPageIn`. For a program folder of `/tmp/x/prog` it returns `file:///tmp/x/prog/help.html`, the same string the F1 test currently concatenates in place, so that check keeps its meaning. The helper does no escaping. The percent-encoding test should keep its expected text written out in full, because a helper that encoded the path would repeat the logic under test.

The remaining changes are small. `std::count`, `std::optional`, `std::string` and `std::vector` are now used directly, so I include their headers here and do not depend on the fixture to bring them in. The new cases need nothing from the program beyond its documented behaviour, and if one of them fails, it points at modal input, focus or the help key specifically.

@@ -1,4 +1,9 @@
 // The information actions: web pages, the About box, the help page.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/ProgramFixture.h"
 #include "window/AppInfo.h"
 
@@ -10,6 +15,14 @@
 gfx::Point Centre(const ui::Control& c) {
     gfx::Rect r = c.FormRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The address of the help page in a folder whose name needs no percent-encoding.
+std::string HelpPageIn(const std::string& folder) { return "file://" + folder + "/help.html"; }
+
+// How many of the opened addresses are exactly url.
+auto TimesOpened(const std::vector<std::string>& urls, const std::string& url) {
+    return std::count(urls.begin(), urls.end(), url);
 }
 
 // The Ok answer is queued before the click. One click on XPButton4 must log exactly one Ok-only
@@ -28,8 +41,27 @@
     EXPECT_TRUE(Main().Timer2->Enabled());
 }
 
+// The hook presses F1 in the main window as the box opens. The answer comes 100 ms later, so the
+// key arrives while the box is open and is dropped. Once the box has closed, F1 works again.
+TEST_F(ProgramTest, F1IsDroppedWhileTheAboutBoxIsOpen) {
+    ASSERT_TRUE(Start());
+    boxes_.hook = [this](const ui::MessageBoxRecord&) -> std::optional<ui::MsgResult> {
+        backend_.Key(Win(), platform::kVkF1);
+        return std::nullopt;  // leaves the box to the queued answer
+    };
+    boxes_.Answer(ui::MsgResult::Ok, 100);
+    gfx::Point p = Centre(*Main().XPButton4);
+    Click(p.x, p.y);
+    ASSERT_EQ(boxes_.log.size(), 1u);
+    EXPECT_EQ(boxes_.log[0].answer, ui::MsgResult::Ok);
+    EXPECT_EQ(TimesOpened(backend_.URLs(), HelpPageIn(env_.programFolder)), 0);
+    backend_.Key(Win(), platform::kVkF1);
+    app_->DoEvents();
+    EXPECT_EQ(TimesOpened(backend_.URLs(), HelpPageIn(env_.programFolder)), 1);
+}
+
 // XPButton3 opens the product page. LbBR is not a drag spot, so a click on it opens the vendor
-// page as the second URL, and the game keeps running.
+// page as the second URL, and the game keeps running. F1 then opens the help page as the third.
 TEST_F(ProgramTest, WebPagesOpenFromTheButtonAndTheRightsNotice) {
     ASSERT_TRUE(Start());
     gfx::Point p = Centre(*Main().XPButton3);
@@ -42,6 +74,10 @@
     ASSERT_EQ(backend_.URLs().size(), 2u);
     EXPECT_EQ(backend_.URLs()[1], window::kVendorHomePage);
     EXPECT_TRUE(game::gameState.gameRunning);
+    backend_.Key(Win(), platform::kVkF1);
+    app_->DoEvents();
+    ASSERT_EQ(backend_.URLs().size(), 3u);
+    EXPECT_EQ(backend_.URLs()[2], HelpPageIn(env_.programFolder));
 }
 
 // The notice caption must begin with a space and end with exactly the vendor page string. Its
@@ -61,7 +97,17 @@
     backend_.Key(Win(), platform::kVkF1);
     app_->DoEvents();
     ASSERT_EQ(backend_.URLs().size(), 1u);
-    EXPECT_EQ(backend_.URLs()[0], "file://" + env_.programFolder + "/help.html");
+    EXPECT_EQ(backend_.URLs()[0], HelpPageIn(env_.programFolder));
+}
+
+// F1 belongs to the window, so a button that holds the keyboard focus does not keep it.
+TEST_F(ProgramTest, F1OpensTheHelpPageWithAButtonFocused) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Main().XPButton4->SetFocus());
+    backend_.Key(Win(), platform::kVkF1);
+    app_->DoEvents();
+    ASSERT_EQ(backend_.URLs().size(), 1u);
+    EXPECT_EQ(backend_.URLs()[0], HelpPageIn(env_.programFolder));
 }
 
 // A space becomes %20, # becomes %23 and % becomes %25, while the slashes stay as they are.
